A window with no usable remembered place opens around its default centre, but when the fallback area is invalid, nothing keeps it on a screen. In that case it should still open wholly on the available area closest to that centre, so the user can reach it.

When PlaceRememberedWindow has no remembered rectangle to use, it builds r from the remembered or default size, moves its centre to byDefault.center() and returns FitIntoArea(r, fallbackArea). That only keeps the window on a screen while fallbackArea is valid. For an invalid area, FitIntoArea hands the frame back as it came, so r stays wherever the default puts it. The caller in WindowPlace.cpp passes MainScreenArea(mainWindow) as the fallback, which is probably invalid when the main window's screen cannot be determined. The same call also passes the list of available areas, so the information needed for a better choice is already here.

I make that choice in PlaceRememberedWindow and leave FitIntoArea alone, because FitIntoArea receives a single area and has nothing to choose from. Taking the first available area would be simpler, but it could carry the window to a different monitor from the one its default lies on or beside. I therefore measure the Manhattan distance from the default's centre to the closest pixel of each area. Fitting a one-pixel rectangle into the area with FitIntoArea yields that pixel, so the clamping is not written a second time.

Take an invalid remembered rectangle, an invalid fallback and a default at 1800,900 of size 400x300. With one available area at 0,0 of 1920x1040, the present code returns 1800,900, which hangs over the right and bottom edges. The new code returns 1520,740 at the same size. If a second area of 1920x1040 starts at 1920,0, the centre 1999,1049 is 90 away from the first area and 10 from the second, so the window opens at 1920,740.

Invalid entries in the list have to be skipped, since FitIntoArea would return the point itself for them and they would win with distance 0. On equal distances the first area wins. If no entry is valid, NearestArea returns an invalid rectangle and r comes back unfitted, as it does today. A valid fallbackArea is still used directly, so those results do not change. Tests should pin down both examples, a list with an invalid entry first, an empty list, and a valid fallback that is farther from the default than another area.

@@ -1,7 +1,8 @@
 /*
  * Decides where windows open and keeps their rectangles in the settings store between starts.
  * PlaceRememberedWindow sends a remembered rectangle to the available area that shows most of it,
- * or else centres it on the default inside the fallback area, and FitIntoArea clamps the result
+ * or else centres it on the default inside the fallback area (the available area nearest to the
+ * default when the fallback area is invalid), and FitIntoArea clamps the result
  * either way. The store holds four integers per window under the "Windows" key, named by the
  * window plus Left, Top, Width and Height.
  */
@@ -41,6 +42,27 @@
     return r;
 }
 
+namespace {
+// The valid area closest to point, the first one on ties; an invalid rectangle when there is none.
+QRect NearestArea(const QList<QRect>& areas, const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QRect& area : areas) {
+        if (!area.isValid())
+            continue;
+        // A single pixel fitted into the area lands on the area's pixel closest to point.
+        const QPoint inside = FitIntoArea(QRect(point, QSize(1, 1)), area).topLeft();
+        const int distance = (inside - point).manhattanLength();
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 QRect PlaceRememberedWindow(
     const QRect& remembered, const QList<QRect>& availableAreas, const QRect& byDefault, const QRect& fallbackArea)
 {
@@ -63,7 +85,8 @@
     }
     QRect r(QPoint(), remembered.isValid() ? remembered.size() : byDefault.size());
     r.moveCenter(byDefault.center());
-    return FitIntoArea(r, fallbackArea);
+    // FitIntoArea leaves a window as it is when the area is invalid, perhaps off every screen.
+    return FitIntoArea(r, fallbackArea.isValid() ? fallbackArea : NearestArea(availableAreas, byDefault.center()));
 }
 
 namespace {
